The packaging tests spend time waiting that they could use. The MIME test sits idle while update-mime-database runs and encodes the same channel rows again for each file it writes. The Debian package test reads the Depends field only after lintian has finished, although neither needs the other. On a machine without lintian or dpkg-deb, that test also packs the whole program before it fails. Make these two tests take less time, and let a missing lintian or dpkg-deb be reported before packing starts. What the tests check about the MIME types and the package must stay as strict as it is.

The time in these tests goes to external programs, not to C++ code. RunTool starts a QProcess, blocks in waitForFinished and returns the output, so starting a tool and waiting for it are one step. A test that uses it can do nothing else while the tool works. That suits a single short command, but it forces independent work into a queue.

The Debian package test is the clearest case. It runs lintian on the finished package, filters the report, and then runs dpkg-deb on the same package to read its Depends field. Neither command takes anything from the other, and both only read the package. If lintian took 20 seconds and dpkg-deb took 1, the present lines would wait 21 seconds, while running them side by side would wait about 20. The gain is bounded by the shorter command, so it is probably modest, but it costs no check.

The larger waste is on a machine that lacks one of the two tools. Today the package is made first, and only then does the test try to start lintian. With lintian missing, waitForFinished returns false, RunTool records a failure, sets status to -1 and returns an empty report. The developer has then paid for the whole packing step to learn that a test package is not installed. If only dpkg-deb is missing, the lintian run is paid for as well.

I therefore want to look for both tools before anything is packed. QStandardPaths::findExecutable searches PATH for a bare program name, which is also how QProcess finds it, so the lookup should not refuse a tool that would have started. With lintian absent, the new lines stop at the ASSERT_FALSE with a message that names lintian and points to tools/setup.sh. The test fails in that case today too; it just fails much earlier. With both tools present, the loop passes and packing goes ahead as before.

For the overlap, I separate starting from waiting. A small class, Tool, starts the process in its constructor, and its Finish does the waiting, the failure message, the exit status and the reading of the output. RunTool stays as a thin wrapper that constructs a Tool and finishes it at once, so the calls that have nothing to overlap keep their form and their default limit of 30000 ms. Threads around RunTool would also work, but then ADD_FAILURE would be called from a second thread, and QProcess already runs the child independently of the caller.

The order of waiting needs some thought, because both tools write into pipes that nobody reads until Finish is called. I finish lintian first and dpkg-deb second, which keeps the order of the checks. The Depends field is short and should fit in the pipe buffer, so dpkg-deb can probably exit while lintian is still running. Even if its output filled the pipe, it would only pause until its own Finish drains it. Neither process waits for the other, so there is no deadlock.

Time limits shift slightly. The limit given to Finish counts from that call, not from the start of the process. Lintian still gets 300000 ms, and dpkg-deb gets 60000 ms after lintian is done, which is never less than it has now. If a limit runs out, status becomes -1 and the failure is recorded as before. The QProcess member then kills the child when the Tool is destroyed, and because each Tool is declared after the temporary directory it works in, the child is gone before that directory is removed.

The MIME test has the same shape on a smaller scale. update-mime-database works inside the data directory, while the sample files go into the separate sites directory, so the files can be written while the database is being built. The one hard constraint is that the database must be complete before QMimeDatabase is asked anything. I put Finish and its two checks directly before the QMimeDatabase object is constructed. XDG_DATA_DIRS is still set before the tool starts, as it is now.

In the same place, EncodeDip(rows) is called inside the loop over north.dip, north.backup and north, although rows does not change between the passes. A dip file is a 16-byte header and one 40-byte record per row, so the 384 rows give 15376 bytes, built three times today. With the encoding kept in a local, they are built once and the three files receive identical bytes. This saves very little next to the processes, but it shortens the work done beside the tool.

I considered speeding up the packing itself, for instance with a cheaper compression setting passed on its command line. That would mean that lintian judges a package other than the one the configuration produces, which defeats the purpose of the test. Filtering lintian's work down to fewer tags has the same drawback. Both options would buy time by checking less, so I leave them alone.

No new test is needed, since the existing expectations already pin the behaviour that matters: empty output and status 0 from update-mime-database, no lintian findings with status 0, and a Depends field that contains libgit2-. All of them stay as they are. What is worth trying by hand is a run with lintian taken off PATH, which should fail at the lookup without any package being made.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,21 +17,41 @@
 
 const QString kPackaging = QString::fromUtf8(MR640_PACKAGING);
 
-// Runs a tool of the desktop packages; its output, both channels.
+constexpr int kToolTimeoutMs = 30000;
+
+// A tool of the desktop packages, running from its construction on, so that a test can do
+// other work before it waits for the end. Destroyed while it still runs, it is killed.
+class Tool
+{
+public:
+    Tool(const QString& program, const QStringList& arguments)
+    {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(program, arguments);
+    }
+
+    // Waits for the end, at most timeoutMs from this call; the tool's output, both channels.
+    QByteArray Finish(int& status, int timeoutMs = kToolTimeoutMs)
+    {
+        if (!process_.waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << process_.program().toStdString()
+                          << " did not run (tools/setup.sh lists it among the test packages)";
+            status = -1;
+            return {};
+        }
+        status = process_.exitCode();
+        return process_.readAll();
+    }
+
+private:
+    QProcess process_;
+};
+
+// Runs a tool from start to end; its output, both channels.
 QByteArray RunTool(const QString& program, const QStringList& arguments, int& status,
-                   int timeoutMs = 30000)
+                   int timeoutMs = kToolTimeoutMs)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << program.toStdString()
-                      << " did not run (tools/setup.sh lists it among the test packages)";
-        status = -1;
-        return {};
-    }
-    status = process.exitCode();
-    return process.readAll();
+    return Tool(program, arguments).Finish(status, timeoutMs);
 }
 
 TEST(DesktopFiles, TheDesktopEntryValidatesAndNamesBothFileTypes)
@@ -54,17 +75,22 @@
                             data.filePath(u"mime/packages/mr640config.xml"_s)));
     // Each test runs in a process of its own, so the database reads this before its first use.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()) + ":/usr/share");
-    int status = 0;
-    EXPECT_EQ(RunTool(u"update-mime-database"_s, {data.filePath(u"mime"_s)}, status), QByteArray());
-    EXPECT_EQ(status, 0);
+    // It works in data alone: the site files are written meanwhile.
+    Tool database(u"update-mime-database"_s, {data.filePath(u"mime"_s)});
 
     std::vector<ChannelRow> rows(384);
     FillDefaultRows(rows, 0);
+    const QByteArray dip = EncodeDip(rows);
     QTemporaryDir sites;
     for (const QString& name : {u"north.dip"_s, u"north.backup"_s, u"north"_s})
-        test::WriteBytes(sites.filePath(name), EncodeDip(rows));
+        test::WriteBytes(sites.filePath(name), dip);
     test::WriteBytes(sites.filePath(u"empty.dip"_s), {});
     test::WriteBytes(sites.filePath(u"north.csv"_s), "AA01,12 TPR,Front\r\n");
+
+    // The database must be complete before the first type is asked for.
+    int status = 0;
+    EXPECT_EQ(database.Finish(status), QByteArray());
+    EXPECT_EQ(status, 0);
     const QMimeDatabase types;
     for (const QString& name : {u"north.dip"_s, u"north.backup"_s, u"north"_s, u"empty.dip"_s})
         EXPECT_EQ(types.mimeTypeForFile(sites.filePath(name)).name(), u"application/x-mr640-dip"_s)
@@ -75,6 +101,11 @@
 // The Debian package as Debian's own checker sees it: no error, no warning.
 TEST(DebianPackage, LintianAcceptsIt)
 {
+    // Packing takes long: a missing tool is told before it, not after.
+    for (const QString& name : {u"lintian"_s, u"dpkg-deb"_s})
+        ASSERT_FALSE(QStandardPaths::findExecutable(name).isEmpty())
+            << name.toStdString()
+            << " is not installed (tools/setup.sh lists it among the test packages)";
     QTemporaryDir dir;
     int status = 0;
     const QString config = QString::fromUtf8(MR640_BUILD) + u"/CPackConfig.cmake"_s;
@@ -84,15 +115,18 @@
     ASSERT_EQ(status, 0) << packing.toStdString();
     const QStringList packages = QDir(dir.path()).entryList({u"*.deb"_s});
     ASSERT_EQ(packages.size(), 1);
-    const QByteArray report = RunTool(u"lintian"_s, {dir.filePath(packages[0])}, status, 300000);
+    const QString package = dir.filePath(packages[0]);
+    // Both tools only read the package, so they run side by side.
+    Tool lintian(u"lintian"_s, {package});
+    Tool dpkgDeb(u"dpkg-deb"_s, {u"--field"_s, package, u"Depends"_s});
+    const QByteArray report = lintian.Finish(status, 300000);
     QList<QByteArray> findings = report.split('\n');
     findings.removeIf(
         [](const QByteArray& line) { return !line.startsWith("E: ") && !line.startsWith("W: "); });
     EXPECT_EQ(findings, QList<QByteArray>());
     EXPECT_EQ(status, 0);
     // libgit2 is opened by name when history is first used: no link tells the package.
-    const QByteArray depends =
-        RunTool(u"dpkg-deb"_s, {u"--field"_s, dir.filePath(packages[0]), u"Depends"_s}, status, 60000);
+    const QByteArray depends = dpkgDeb.Finish(status, 60000);
     EXPECT_TRUE(depends.contains("libgit2-")) << depends.toStdString();
 }
 
